The write preview gives up at the first thing the machine says, even a notice that ends nothing or a question that it answers with yes itself. A write that would go ahead after such a message is therefore reported as one that would not happen, and when a real failure follows, only the earlier message is reported. The preview should carry on past notices and questions, and should report failure only when the operation fails or does not reach its writing stage. What was said on the way should still reach the caller, together with the reason for a failure.

`PreviewHost` treats three different events as one. A failed end, a question and a notice all go through `Keep`, which sets `shown`. The pump loop in `PreviewWrite` runs only while `!host.shown`, and `preview.ok` requires `!host.shown` as well. Anything the machine says therefore stops the run and makes the preview negative, whatever the machine would have done next.

That does not fit the interface the host implements. `TransferPrompts` describes `Notify` as a notice that ends nothing, and `Ask` returns true for OK. `PreviewHost::Ask` does return true, so the machine is told to continue, but the loop then refuses to deliver the posts that would let it continue. `WritePreview::ok` is documented as false when the operation would stop after its pre-read, so that nothing would be written. A write that merely carries a notice is not such a case.

Suppose the machine gives one notice with caption "C1" and text "A", and has a `Posted::StartWrite` queued that would take it to its writing stage. Under the present lines `shown` becomes true, the loop ends with the post still in the queue, and `preview.ok` is false with "A" as the text. Under the new lines the notice is collected, the post is delivered, `machine.Writing()` is true, and `preview.ok` is true. The caption is still "C1" and the text still "A", so the caller can pass the notice on.

The second case is a notice followed by a failure. With the same notice and then a failed end with caption "C2" and text "B", the present code reports "C1" and "A", because `Keep` ignores everything after the first message. If the failure would come from a later post, it is never even reached. The reader then sees a harmless remark in place of the reason why nothing would be written. The new code gives caption "C2" and text "A", a blank line, then "B".

I split `Keep` into `KeepRemark` for questions and notices and `KeepFailure` for a failed end, and I replace `shown` with `failed`. Only `KeepFailure` sets the flag, so only a failed end stops the loop. The simpler option is to ignore notices and questions altogether, but then the preview would hide something the operator sees in a real write. Another option is a separate member for remarks in `WritePreview`, but that changes the struct for every user of it, while the existing caption and text can carry the remarks.

The separator needs some care. `MessageText` already puts a message's detail on a line of its own, so a single newline between messages would make a second message look like the detail of the first. `AppendText` therefore puts a blank line between messages. It also skips empty texts, because an end may come without a word, and a preview should not finish in a dangling blank line. A preview with a single message gets exactly the text that `MessageText` produces, as it does today.

The caption follows a similar rule. The first remark that has a caption supplies it, and a failure replaces it with its own, since the failure is what the reader has to act on. If the failure has no caption, the earlier one stays, because it is still more useful than an empty string. Once `failed` is set, both keeping functions return at once, so further messages within the same delivery cannot alter the reported reason. That preserves the protection `Keep` gives a failure today.

Dropping remarks from the `ok` condition does not let a stopped operation through. If the machine gives a notice and then quietly stops, the queue runs empty, `machine.Writing()` is false and the preview is still negative, with the notice as its text. The loop also still ends when no posts are left. A question is answered yes as before, so the preview now describes the write as it goes once the operator agrees. I think that is the only useful reading for a host with no operator.

One consequence matters to callers: caption and text can now be filled while `ok` is true. `ok` remains the way to tell whether the write would happen. The command-line program calls `PreviewWrite` for a copy, and it probably decides by `ok`, but it still has to be checked that it does not take a non-empty text as a refusal.

Tests should pin down four cases. A lone failure must give the same caption and text as now, with `ok` false. A notice before a write that goes ahead must give `ok` true with the notice in the text. A notice before a failure must give both texts in order under the failure's caption. A notice after which the machine never reaches its writing stage must leave `ok` false. The same holds for a question in place of the notice, since both go through `KeepRemark`.

@@ -2,9 +2,9 @@
  * Works out what a write or a copy would send, with no radio attached, by driving a client-window
  * machine against a host that records instead of showing anything. PreviewWrite hands the machine
  * the pre-read image, then delivers the machine's own client-window posts one at a time until none
- * are left or the host has kept a message. The first kept message (a failed end, a question or a
- * notice) stops the run and becomes the preview's caption and text. The encoded image is copied
- * out only after the machine has been stopped and destroyed.
+ * are left or the operation has failed. Questions and notices do not stop the run: they are
+ * collected in order, followed by the message of a failed end, and become the preview's caption
+ * and text. The encoded image is copied out only after the machine has been stopped and destroyed.
  */
 #include "ombra/ops/WritePreview.h"
 
@@ -17,7 +17,7 @@
 namespace norda::ombra {
 namespace {
 
-// A host that shows nothing: it keeps the first message, queues the posts for the
+// A host that shows nothing: it collects the messages, queues the posts for the
 // caller to deliver, and has no pages or sounds. Nobody runs the machine's deadlines.
 class PreviewHost final : public TransferHost {
   public:
@@ -32,15 +32,15 @@
     }
     void OperationEnded(const OperationEnd& end) override {
         if (!end.Succeeded())
-            Keep(end.message);
+            KeepFailure(end.message);
     }
-    // Every question is answered yes, but it is still kept, and keeping it ends the pump loop in
-    // PreviewWrite.
+    // Every question is answered yes and kept as a remark: the preview is of the write as it goes
+    // once the operator agrees.
     bool Ask(const OperationMessage& question, MessageOwner) override {
-        Keep(question);
+        KeepRemark(question);
         return true;
     }
-    void Notify(const OperationMessage& notice, MessageOwner) override { Keep(notice); }
+    void Notify(const OperationMessage& notice, MessageOwner) override { KeepRemark(notice); }
     void OpenProgressWindow(const std::string&, const std::string&, MessageOwner) override {}
     void CloseProgressWindow() override {}
     void ReportProgress(const TransferProgress&) override {}
@@ -49,17 +49,38 @@
     bool FileOpened() override { return true; }
     LocalDate Today() override { return today_; }
 
-    // Only the first message is kept; later failures, questions or notices cannot overwrite it.
-    void Keep(const OperationMessage& message) {
-        if (shown)
+    // A question or a notice: it ends nothing. The first one with a caption gives the caption,
+    // unless a failure brings its own.
+    void KeepRemark(const OperationMessage& message) {
+        if (failed)
             return;
-        shown = true;
-        shownText = MessageText(*this, message);
-        shownCaption = MessageCaption(*this, message);
+        AppendText(MessageText(*this, message));
+        if (shownCaption.empty())
+            shownCaption = MessageCaption(*this, message);
+    }
+
+    // The failed end that stops the run. Only the first is kept, and nothing said after it.
+    void KeepFailure(const OperationMessage& message) {
+        if (failed)
+            return;
+        failed = true;
+        AppendText(MessageText(*this, message));
+        const std::string caption = MessageCaption(*this, message);
+        if (!caption.empty())
+            shownCaption = caption;
+    }
+
+    // A blank line parts two messages; a single newline already parts a message from its detail.
+    void AppendText(const std::string& text) {
+        if (text.empty())
+            return;
+        if (!shownText.empty())
+            shownText += "\n\n";
+        shownText += text;
     }
 
     std::deque<Posted> posted;
-    bool shown = false;
+    bool failed = false;
     std::string shownText;
     std::string shownCaption;
 
@@ -94,14 +115,15 @@
         machine.TakePreRead(radio, copy);
         // Each delivered post may queue further posts, so the queue is re-checked after every
         // delivery.
-        while (!host.posted.empty() && !host.shown) {
+        while (!host.posted.empty() && !host.failed) {
             const Posted msg = host.posted.front();
             host.posted.pop_front();
             machine.OnPostedMessage(msg);
         }
-        // The preview is good only if nothing was kept and the machine actually reached its
-        // writing stage.
-        preview.ok = !host.shown && machine.Writing();
+        // The preview is good only if nothing failed and the machine actually reached its
+        // writing stage. Remarks made on the way do not count against it; they are still
+        // handed out in the caption and the text.
+        preview.ok = !host.failed && machine.Writing();
         machine.StopOperation();
     }
     preview.caption = host.shownCaption;
